The scenario test for host answers checks only the unusual forms, where "handled" or "written" is given. It should also cover a plain answer, an answer that is cleared, and one given again after clearing, so that a regression in these everyday forms is caught.

The steps set up answers for calls 0, 1 and 2 of model 10053, and each one overrides something: call 0 has "handled" false with "written" true, call 1 has "handled" false, and call 2 has "written" false. The loop then expects a filled result only for call 0, which is an unhandled call. No case here shows the ordinary combination, a call that is handled and also fills its result. No step here uses "clear" either, so a clear that left the old answer in place would go unnoticed by this test.

I extend this scenario because its table already holds what I need: a call number, whether the call is handled, and the value expected in the result. A separate test would repeat the same setup. Each new form gets its own call number, so the three existing cases keep their steps and expectations.

Call 3 gets {"bm_id": 4} with no other option and must return true with that map. Call 4 gets {"bm_id": 5} and is then cleared, so it must return false and leave the result null. Call 5 gets {"bm_id": 6}, is cleared, and then gets {"bm_id": 7}; it must return true with 7, which shows that clearing is not permanent and that the older value does not come back. At present the loop stops at call 2 and exercises none of this. Call 3 also keeps its answer while calls 4 and 5 are cleared, so a clear that wiped the whole model would fail there.

The fake model declares that an answer is written while the call is handled, and it offers a way to clear an answer by call id, so these expectations follow from its interface. That a cleared call reports false is my inference from the host's rule that true means the id was handled. The integers compare safely, because call 0 already compares a map from the scenario with one built by Set. Only the test changes.

@@ -237,7 +237,13 @@
     {"do": "host_answer", "model": 10053, "call": 0, "answer": {"bm_id": 1}, "handled": false,
      "written": true},
     {"do": "host_answer", "model": 10053, "call": 1, "answer": {"bm_id": 2}, "handled": false},
-    {"do": "host_answer", "model": 10053, "call": 2, "answer": {"bm_id": 3}, "written": false})"))
+    {"do": "host_answer", "model": 10053, "call": 2, "answer": {"bm_id": 3}, "written": false},
+    {"do": "host_answer", "model": 10053, "call": 3, "answer": {"bm_id": 4}},
+    {"do": "host_answer", "model": 10053, "call": 4, "answer": {"bm_id": 5}},
+    {"do": "host_answer", "model": 10053, "call": 4, "clear": true},
+    {"do": "host_answer", "model": 10053, "call": 5, "answer": {"bm_id": 6}},
+    {"do": "host_answer", "model": 10053, "call": 5, "clear": true},
+    {"do": "host_answer", "model": 10053, "call": 5, "answer": {"bm_id": 7}})"))
       << runner_->error();
   struct Case {
     int call;
@@ -246,8 +252,14 @@
   };
   base::variant::Variant first = base::variant::Variant::EmptyMap();
   first.Set("bm_id", 1);
+  base::variant::Variant plain = base::variant::Variant::EmptyMap();
+  plain.Set("bm_id", 4);
+  base::variant::Variant again = base::variant::Variant::EmptyMap();
+  again.Set("bm_id", 7);
+  // Call 4's answer was cleared; call 5's was cleared and then given anew.
   for (const Case& c : {Case{0, false, first}, Case{1, false, base::variant::Variant()},
-                        Case{2, true, base::variant::Variant()}}) {
+                        Case{2, true, base::variant::Variant()}, Case{3, true, plain},
+                        Case{4, false, base::variant::Variant()}, Case{5, true, again}}) {
     SCOPED_TRACE(c.call);
     base::variant::Variant out;
     EXPECT_EQ(host_.Model(10053).Call(c.call, nullptr, &out), c.handled);
